A receiver's wake function that throws currently stops the wakers after it from being called, and its exception reaches whoever sends the update or closes the channel. An empty function passed to `set_waker` causes the same failure. One receiver's faulty waker should not affect the sender or other receivers, and an empty function should simply mean that the receiver has no waker.

`call_all` runs the copied wakers in a plain loop, with nothing around `(*wake)()`. The first waker that throws therefore ends the loop, and the exception leaves `call_all`. The header says that `wake` runs on the sending thread after a send and when the channel closes, so the error lands on code that has nothing to do with the faulty receiver. The order code broadcasts with the revision of an already recorded sale, and such a request should not fail because one screen's waker did. On close it is worse: the call is probably made from the channel's destructor, where an escaping exception terminates the process.

`set_waker` provides an easy way to trigger this. It wraps whatever it is given in `make_shared`, so an empty `std::function` becomes a non-null `Waker` pointing to a function with no target. The comment on `Subscriber::wake` says that subscribers with an empty waker are not woken, but this pointer is not empty. Calling it throws `std::bad_function_call`, far from the `set_waker` call that caused it.

Take three wakers A, B and C, where B throws `std::runtime_error`. Today A runs, B throws, C is never called and the caller of `call_all` gets the exception. With a `try` block around each call, A, B and C are all called and `call_all` returns normally. For `set_waker({})`, today `s.wake` holds a pointer to an empty function and the next wake-up throws. With the new check, `shared` stays null, so `s.wake` is null and the subscriber counts as having no waker. The same call also clears a waker set earlier, because the loop assigns the null pointer over it.

I considered collecting the first exception and rethrowing it after the loop. That would reach C, but it would still fail the sender for a receiver's fault, and it would not be safe on close. Rejecting an empty function in `set_waker` with an exception is also possible, but "no waker" is already a valid state of a subscriber, so mapping the empty function to it is simpler. Catching everything does hide the error from the sender. I accept that because a waker is only a hint: the message is probably already stored by then, and the receiver can still take it with `try_receive`. The waker also stays registered, since a failed post to an executor may be temporary. I mark `call_all` `noexcept` to state the guarantee in its signature.

The comment on `wake` has to mention the empty function as well. A test should register a throwing waker between two counting ones, then check that `send` returns true, that both counters rise and that each receiver still gets the message. A second test should replace a counting waker with an empty function and check that a later send neither throws nor raises the counter. Destroying the channel with a throwing waker registered is worth a third test.

@@ -34,7 +34,8 @@
     // The raw pointer serves only to identify the receiver; the receiver's destructor removes its
     // entry.
     Receiver* receiver;
-    // Empty until `set_waker` is called; such subscribers are not woken.
+    // Null until `set_waker` is called, and again after it is called with an empty function; such
+    // subscribers are not woken.
     Waker wake;
   };
   std::vector<Subscriber> subscribers;
@@ -61,8 +62,18 @@
 
 namespace {
 
-void call_all(const std::vector<Waker>& wakers) {
-  for (const auto& wake : wakers) (*wake)();
+// Calls every waker, even when an earlier one throws. A waker belongs to one receiver, so its
+// failure must reach neither the sender, whose work is already done, nor the other receivers; when
+// the channel closes, an exception that got out would end the process.
+void call_all(const std::vector<Waker>& wakers) noexcept {
+  for (const auto& wake : wakers) {
+    try {
+      (*wake)();
+    } catch (...) {
+      // Only the wake-up is lost: the receiver can still take what it missed with `try_receive`.
+      // The waker stays registered, as the failure may be temporary.
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +161,10 @@
 
 void LiveUpdates::Receiver::set_waker(std::function<void()> wake) {
   std::lock_guard lock(state_->mutex);
-  auto shared = std::make_shared<const std::function<void()>>(std::move(wake));
+  // An empty function means "no waker" and is stored as a null pointer. Wrapped like any other, it
+  // would throw std::bad_function_call when called.
+  Waker shared;
+  if (wake) shared = std::make_shared<const std::function<void()>>(std::move(wake));
   for (auto& s : state_->subscribers) {
     if (s.receiver == this) s.wake = shared;
   }
